The timeout passed to `loopback_get` limits each blocking socket call on its own, not the exchange. A backend that keeps sending a few bytes at a time can therefore hold the polling thread far beyond the two seconds that the loop asks for, and the `AlertMirror` destructor waits in its join for just as long.

The timeout should cover the whole exchange, from connecting to the end of the answer. When it runs out, the request should fail with the system's "timed out" text. Zero should still mean no limit, and a signal during connect or send should not fail the request.

The need comes from how the limit is applied today. `loopback_get` turns its `timeout` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The comment above those calls admits that the limit applies to each blocking call and not to the whole exchange. The connect, each `send` and each `recv` may therefore take the full timeout, and every successful `recv` starts a fresh one.

This matters because of the caller. `loop()` passes 2000 ms, and its comment says that this bounds how long one stalled socket call can hold up the join in the destructor. That is true for one call but says little about the request. The header promises that the destructor stops and joins the thread, so closing the shell waits for whatever request is in progress.

Take an answer whose headers arrive after 1.5 seconds and whose body and end of stream arrive 1.5 seconds after that. With the present lines, neither `recv` waits for 2 seconds, so the call succeeds after about 3 seconds. With a single deadline, the second wait has only about 500 ms left, and the call fails about 2 seconds after it began.

A worse case is a peer that sends one byte per second. Each `recv` returns well within its limit, so a 300-byte answer takes about five minutes, and the join may last that long too. The 1 MiB cap does not help, because it limits memory and not time. Under one deadline this request also ends after about 2 seconds.

The remedy is to compute one deadline before the connect and to measure every wait against it. I use `std::chrono::steady_clock`, because a correction of the system time must neither stretch nor cut short a request. The deadline is a local value in `loopback_get`, so the signature stays as it is and callers need no change.

One way would be to keep the blocking socket and set both socket options again before every call, using the time that is left. That is shorter, but it has a trap: a `timeval` of zero means no timeout at all, so a remainder that rounds down to zero would turn an expired limit into an endless wait. It also reports an expired limit as `EAGAIN` or `EINPROGRESS`, whose texts do not tell a reader that time ran out. I prefer a non-blocking socket and `poll`, with all the waiting in one helper, `wait_ready`.

`wait_ready` computes the remaining time on each pass and fails with the text of `ETIMEDOUT` when nothing is left. It checks the deadline before it polls, so a peer whose data is always ready cannot keep the loop running either. The remaining time is rounded up to whole milliseconds: 0.3 ms left becomes a wait of 1 ms, whereas rounding down would fail slightly early. If a signal interrupts `poll`, the helper goes round again with a newly computed remainder, so signals do not extend the limit.

The zero timeout needs care. Today zero ends up in the socket options, where it means that calls never time out. Computing `Clock::now() + timeout` for zero would make such a request fail at once. I map zero to `Clock::time_point::max()` instead. Since `poll` takes its wait as an `int`, `wait_ready` polls for at most a minute at a time and then recomputes, which also keeps very long timeouts from overflowing that argument.

A non-blocking connect takes more than one step. It usually returns `EINPROGRESS`, then the socket becomes writable once the attempt is over, whether it succeeded or not. The result has to be read from `SO_ERROR`; skipping that would leave a refused connection to show up later, in the send. With the check, a port where nobody listens still gives the text of `ECONNREFUSED`, "Connection refused", as the blocking connect does. This sequence goes into `connect_before`, so that `loopback_get` keeps a single line for connecting.

`EINTR` from connect is handled together with `EINPROGRESS`, because an interrupted attempt continues in the background and waiting for it is the right response. The send loop today fails on any negative result, including an interrupted call, while the receive loop already retries on `EINTR`. With a fixed deadline a retry is safe in both places, so `call_again` accepts `EINTR` and `EAGAIN` for both. `EAGAIN` is needed because a socket reported as ready can still have nothing to give when the call is made.

The send loop moves into `send_all`, next to the connect helper, and keeps both its handling of partial sends and `MSG_NOSIGNAL`. I leave the receive loop where it is, because it also owns the buffer and the size cap. It only waits for `POLLIN` before each `recv`. An error or a hang-up on the socket also ends that wait, and the `recv` that follows reports it, so the end of the stream is still detected by a result of 0.

One visible difference is the diagnostic text. A silent backend today leads to the text of `EAGAIN`, "Resource temporarily unavailable", which reads like a shortage of something. It becomes "Connection timed out". The text is the same for every expired request, which suits the loop, since it probably reports an error only when its text differs from the last one. I therefore leave elapsed times and byte counts out of the message.

The cost is that an answer which is slow but steady, and which succeeds today after more than two seconds, now fails. I accept that: these are small requests to the same machine, and the loop probably asks again for the same events in its next round. I keep the 2000 ms and only correct the comment beside it, because the number now bounds the whole request. The limit does not cover `d_.token()`, which is evaluated before the request starts.

A test should use a local listener that sends a few bytes at intervals shorter than the timeout and never finishes. With a timeout of 200 ms and a byte every 50 ms, the call must fail soon after 200 ms, whereas the present lines would keep reading. Further cases are a listener that accepts and stays silent, a port with no listener, and a complete answer sent in two parts within the limit. One more case should pass zero with a short delay before the answer and expect the body. A destructor test against the slow listener would then pin down the join, with a generous margin above two seconds.

@@ -9,8 +9,8 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,43 +21,91 @@
 
 namespace tarn::alert_mirror {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True for the errors after which the same socket call is simply made again: a signal came in
+// between, or the socket was not ready after all.
+bool call_again(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until the socket is ready for `events`, and fails once the deadline has passed. An error
+// or a hang-up on the socket counts as ready: the call that follows reports it.
+Result<void> wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return fail(std::strerror(ETIMEDOUT));
+    // poll takes an int, so a long wait is made in steps of one minute.
+    const int step = left > std::chrono::minutes(1) ? 60'000 : static_cast<int>(left.count());
+    pollfd waited{fd, events, 0};
+    const int n = ::poll(&waited, 1, step);
+    if (n > 0) return {};
+    if (n < 0 && errno != EINTR) return fail(std::strerror(errno));
+  }
+}
+
+// Connects a non-blocking socket before the deadline.
+Result<void> connect_before(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+  // After a signal the attempt goes on in the background, just as after EINPROGRESS.
+  if (errno != EINPROGRESS && errno != EINTR) return fail(std::strerror(errno));
+  if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+  // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return fail(std::strerror(errno));
+  if (error != 0) return fail(std::strerror(error));
+  return {};
+}
+
+// Sends the whole text on a non-blocking socket before the deadline.
+Result<void> send_all(int fd, const std::string& text, Clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    if (auto ready = wait_ready(fd, POLLOUT, deadline); !ready) return ready;
+    // send may accept only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer
+    // into an error instead of a SIGPIPE that would end the process.
+    const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && call_again(errno)) continue;
+    if (n <= 0) return fail(std::strerror(errno));
+    sent += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> loopback_get(std::uint16_t port, const std::string& target, const std::string& token,
                                  std::chrono::milliseconds timeout) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(std::strerror(errno));
   // Closes the socket on each of the return paths below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
-  // applies to each blocking call, not to the whole exchange.
-  timeval tv{static_cast<time_t>(timeout.count() / 1000), static_cast<suseconds_t>((timeout.count() % 1000) * 1000)};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // One deadline covers the whole exchange, from the connect to the end of the answer. A timeout
+  // of zero means no limit.
+  const auto deadline = timeout.count() == 0 ? Clock::time_point::max() : Clock::now() + timeout;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return fail(std::strerror(errno));
+  if (auto connected = connect_before(fd, addr, deadline); !connected) return fail(connected.error());
   const std::string req = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nX-Tarn-Local-Token: " + token + "\r\nX-Tarn-Mode: live\r\nConnection: close\r\n\r\n";
-  for (std::size_t sent = 0; sent < req.size();) {
-    // send may accept only part of the request, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error instead of a SIGPIPE that would end the process.
-    const ssize_t n = ::send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return fail(std::strerror(errno));
-    sent += static_cast<std::size_t>(n);
-  }
+  if (auto sent = send_all(fd, req, deadline); !sent) return fail(sent.error());
   std::string out;
   char buf[8192];
   for (;;) {
+    // Checked before each read, so an answer that trickles in cannot outlast the deadline.
+    if (auto ready = wait_ready(fd, POLLIN, deadline); !ready) return fail(ready.error());
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     // The request asks for Connection: close, so the end of the stream marks the end of the
     // answer.
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (call_again(errno)) continue;
       return fail(std::strerror(errno));
     }
     out.append(buf, static_cast<std::size_t>(n));
@@ -115,8 +163,8 @@
     if (base) {
       auto hp = provider_limits::parse_api_base_host_port(*base);
       if (hp) {
-        // The two-second limit also bounds how long one stalled socket call can hold up the join
-        // in the destructor.
+        // The two-second limit covers the whole request, so it also bounds how long a stalled or
+        // slow answer can hold up the join in the destructor.
         auto body = loopback_get(hp->port, "/alerts/native?after=" + std::to_string(after), d_.token ? d_.token() : "",
                                  std::chrono::milliseconds(2000));
         auto batch = body ? parse_alert_batch(*body) : Result<AlertBatch>(fail(body.error()));
